Some older browsers report keys under names that have since changed, and those keys go partly dead today. "Esc", "Del", "Up", "Down", "Left" and "Right" put nothing in the keyboard buffer, "Spacebar", "Add", "Subtract", "Multiply" and "Divide" type nothing, and the codes "OSLeft" and "OSRight" send no scan bytes. Each of these names should act exactly like the same key under its current name, with the shortcut rules for typed text unchanged. Results for current names must stay as they are. Without this, a player on such a browser cannot use the arrows or Escape wherever the program reads the buffer.

The browser side works from two strings per key event, the position in `code` and the meaning in `key`. `SetOneBytesForCode` compares `code` with the rows of `kSetOne`, and `BufferEntryForKey` compares `key` with the rows of `kBufferEntries`. Both comparisons need the whole name to be equal, so a key is recognised under exactly one spelling.

That is too strict for the names in question, because browsers have renamed some of them. Older releases say "Up" where later ones say "ArrowUp", and "OSLeft" where later ones say "MetaLeft". The physical key and its meaning are the same, but the lookup has no idea that the two names belong together.

Take "Up" as it goes through the present lines. `BufferEntryForKey` passes every row without a match and returns an empty string. `DomInput` then tries `TypedByKey`, where `IsOneCharacter` sees the lead byte 0x55, expects a length of 1, finds a size of 2 and says no. The result is empty again, so the buffer receives nothing, whereas "ArrowUp" gives the two bytes 0 and 72.

"Spacebar" fails in the other function. It has no business in `BufferEntryForKey`, since a space is text, but `TypedByKey` rejects it because its lead byte 0x53 promises one byte and the name has eight. The current name of that key is the space character itself, which passes the same test and is handed to `TypedCharacters`. The keypad operators behave alike: "Divide" is six bytes long and is taken for a name, while "/" is typed.

The simplest remedy would be extra rows in the two existing tables, with "Up" beside "ArrowUp" and the same scan code in both. I decide against it because each number would then exist twice and could drift apart. It would also be wrong for "Spacebar": a row in `kBufferEntries` yields its character without looking at the modifiers, so Ctrl with the space bar would begin to type a space on those browsers only.

So I treat the matter as what it is, a change of name. A small `Rename` pair holds the older and the present spelling, and `PresentName` returns the present one when it finds the older one, or the name it was given otherwise. The three public functions translate first and then follow the rules they already have. The scan codes, characters and modifier checks remain stated once.

The two kinds of name need separate lists. A `code` names a position and a `key` names a meaning, and a name from one should not be translated when it turns up in the other. `kOlderCodes` therefore holds the two Meta positions, and `kOlderKeys` holds the editing keys, the arrows, the space bar and the four keypad operators. The last five map to the characters themselves, because that is their present `key` value.

With the new lines "Up" becomes "ArrowUp" before the lookup, `FindEntry` returns that row, and the result is 0 followed by 72. "Spacebar" becomes " ", which has no row, so `BufferEntryForKey` is still empty and `DomInput` goes on to `TypedByKey`. There the translated name is one character long and `TypedCharacters` turns it into a space. With Ctrl alone held, `ctrl != alt` is true and the result stays empty, just as it is for " ".

On the scan side "OSLeft" finds no row today and gives no bytes for the press or the release. After the translation it gives whatever "MetaLeft" gives for the same `pressed` value. The release matters as much as the press: `DomInput` passes the code it holds to `SetOneBytesForCode` again with false, and since the translation happens inside that function, both directions agree without any bookkeeping by the caller.

A table of strings has one weakness, which is that a misspelt present name would compile and simply leave the key dead. The opposite slip, listing as older a name that already has its own row, would quietly change a key that works. Both can be caught by the compiler, since the tables are `constexpr`. I move the two lookups into `FindCode` and `FindEntry`, which the public functions and a pair of `static_assert` checks can share, and I make `IsOneCharacter` `constexpr` so that the check on the keys can accept a present name that is plain text.

Moving the loops into helpers must not alter any result. Each helper still returns the first row whose name is equal, and a null pointer takes the place of falling out of the loop. In `BufferEntryForKey` the non-zero character is still tested before the scan code is used, and the two-byte string is still built with braces so that its leading zero survives. "Pause" is answered ahead of the table as before, and no older spelling is listed for it.

Lifetimes deserve a look because `PresentName` returns a `std::string_view`. It is either a view of a string literal from the table or the very view that the caller passed in, and each function finishes with it before returning. What goes back to the caller is a vector or a string with its own storage, so nothing dangles.

I leave the keypad's old name "Decimal" out on purpose. Depending on the layout that key types a point or a comma, and the name alone does not say which, so any fixed choice would be wrong for somebody. The four operators have no such doubt, which is why they can be listed. A comment above the table records this, because the omission would otherwise look like an oversight.

The tests should compare each older name with its present one instead of repeating the numbers: "Up" against "ArrowUp" through `BufferEntryForKey`, and "OSLeft" and "OSRight" against the Meta codes for both press and release. For `TypedByKey` they should pin that "Spacebar" gives a space, that Ctrl, Alt or Meta alone makes it give nothing, and that Ctrl with Alt lets it through. One case should also show that "Spacebar" stays empty in `BufferEntryForKey`, since that is what sends `DomInput` on to the modifier check. The header keeps its declarations, so the callers need no change.

@@ -10,7 +10,24 @@
 
 namespace {
 
-// One row of kSetOne: SetOneBytesForCode finds it by its whole, case-sensitive code and hands scan
+// A name that browsers have changed. Releases from before the change report older for the key that
+// later ones call present, and present is the name that the lookups below go by.
+struct Rename {
+    std::string_view older;
+    std::string_view present;
+};
+
+// The present name for an older one that renames lists, and name itself for any other.
+template <size_t N>
+constexpr std::string_view PresentName(const std::array<Rename, N>& renames,
+                                       std::string_view name) {
+    for (const Rename& rename : renames) {
+        if (rename.older == name) return rename.present;
+    }
+    return name;
+}
+
+// One row of kSetOne: FindCode finds it by its whole, case-sensitive code, and its scan goes
 // to SetOneBytes together with the press or release, so a row holds the make code alone and no
 // release form.
 struct KeyCode {
@@ -127,7 +144,30 @@
     KeyCode{"ContextMenu", 0x5D},
 };
 
-// One row of kBufferEntries, found by key name in BufferEntryForKey. A non-zero character wins and
+// Positions of kSetOne that KeyboardEvent.code used to call something else.
+constexpr std::array kOlderCodes = {
+    Rename{"OSLeft", "MetaLeft"},
+    Rename{"OSRight", "MetaRight"},
+};
+
+// The row of kSetOne for a present code, or null when there is none.
+constexpr const KeyCode* FindCode(std::string_view code) {
+    for (const KeyCode& row : kSetOne) {
+        if (row.code == code) return &row;
+    }
+    return nullptr;
+}
+
+static_assert(
+    [] {
+        for (const Rename& rename : kOlderCodes) {
+            if (FindCode(rename.older) || !FindCode(rename.present)) return false;
+        }
+        return true;
+    }(),
+    "an older code has no row of its own, and its present name has one");
+
+// One row of kBufferEntries, found by key name in FindEntry. A non-zero character wins and
 // scan is then not read. The scans here are decimal where kSetOne has hex: ArrowUp's 72 is 0x48
 // there.
 struct KeyEntry {
@@ -149,8 +189,26 @@
     KeyEntry{"F8", 0, 66},        KeyEntry{"F9", 0, 67},         KeyEntry{"F10", 0, 68},
 };
 
+// Older values of KeyboardEvent.key. The space bar and the keypad's operators had names where they
+// now report the character they type. The keypad's "Decimal" is left out: it is a point or a comma
+// by the layout, and the name does not tell which.
+constexpr std::array kOlderKeys = {
+    Rename{"Esc", "Escape"},     Rename{"Del", "Delete"},      Rename{"Up", "ArrowUp"},
+    Rename{"Down", "ArrowDown"}, Rename{"Left", "ArrowLeft"},  Rename{"Right", "ArrowRight"},
+    Rename{"Spacebar", " "},     Rename{"Add", "+"},           Rename{"Subtract", "-"},
+    Rename{"Multiply", "*"},     Rename{"Divide", "/"},
+};
+
+// The row of kBufferEntries for a present key name, or null when there is none.
+constexpr const KeyEntry* FindEntry(std::string_view key) {
+    for (const KeyEntry& row : kBufferEntries) {
+        if (row.key == key) return &row;
+    }
+    return nullptr;
+}
+
 // A key value is one character when it is one UTF-8 sequence; names such as "Shift" are longer.
-bool IsOneCharacter(std::string_view key) {
+constexpr bool IsOneCharacter(std::string_view key) {
     // front() on an empty view is undefined, so this test has to come first.
     if (key.empty()) return false;
     // Where char is signed, a lead byte of 0x80 or more would be negative and pass for ASCII
@@ -163,6 +221,16 @@
     return key.size() == length;
 }
 
+static_assert(
+    [] {
+        for (const Rename& rename : kOlderKeys) {
+            if (FindEntry(rename.older) || IsOneCharacter(rename.older)) return false;
+            if (!FindEntry(rename.present) && !IsOneCharacter(rename.present)) return false;
+        }
+        return true;
+    }(),
+    "an older key name means nothing by itself, and its present name has a row or is text");
+
 }  // namespace
 
 // Goes by the key's position, so the bytes are the same whatever the keyboard layout types there.
@@ -171,9 +239,8 @@
     // Pause sends a sequence of several bytes in set 1, which a row with a single scan cannot
     // hold, so it is answered before the table.
     if (code == "Pause") return PauseBytes(pressed);
-    for (const KeyCode& key : kSetOne) {
-        if (key.code == code) return SetOneBytes(key.scan, pressed);
-    }
+    const KeyCode* const row = FindCode(PresentName(kOlderCodes, code));
+    if (row != nullptr) return SetOneBytes(row->scan, pressed);
     // A code the table lacks gives no bytes; DomInput::Press still posts the key's text with them,
     // so such a key can type without touching a scan code.
     return {};
@@ -182,22 +249,22 @@
 // DomInput::Press asks here first and turns to TypedByKey only when the result is empty. The
 // modifiers are not passed in, so F1 gives the same entry with Shift held as without.
 std::string BufferEntryForKey(std::string_view key) {
-    for (const KeyEntry& entry : kBufferEntries) {
-        if (entry.key != key) continue;
-        if (entry.character != 0) return std::string(1, entry.character);
-        // The braces build a string of exactly two bytes, 0 then 72 for ArrowUp; built from a C
-        // string it would end at the leading zero.
-        return std::string{'\0', static_cast<char>(entry.scan)};
-    }
-    return {};
+    const KeyEntry* const entry = FindEntry(PresentName(kOlderKeys, key));
+    if (entry == nullptr) return {};
+    if (entry->character != 0) return std::string(1, entry->character);
+    // The braces build a string of exactly two bytes, 0 then 72 for ArrowUp; built from a C
+    // string it would end at the leading zero.
+    return std::string{'\0', static_cast<char>(entry->scan)};
 }
 
 // The text a key types, or nothing when it is part of a shortcut. Ctrl alone or Alt alone makes
 // ctrl != alt true and gives nothing; both together pass, since Windows browsers can report AltGr
 // as Ctrl with Alt, and characters such as "@" are typed that way on some layouts.
 std::string TypedByKey(std::string_view key, bool ctrl, bool alt, bool meta) {
-    if (meta || ctrl != alt || !IsOneCharacter(key)) return {};
-    return TypedCharacters(key);
+    // "Spacebar" becomes " " here, so that it passes for text under the same modifiers as " ".
+    const std::string_view present = PresentName(kOlderKeys, key);
+    if (meta || ctrl != alt || !IsOneCharacter(present)) return {};
+    return TypedCharacters(present);
 }
 
 }  // namespace vyrex
